Creating or upgrading a store is not safe when several processes do it at once. Two processes that open an old store together can both run the same upgrade: one is refused, or the store is marked version 3 with the version 4 journal table present, and no later open succeeds. Upgrades should run once, all or nothing, rescue such stores, leave non-WAL stores untouched, and log success or failure.

Creating without `replace` should not overwrite a store that another creator has just made, where the directory can be locked, and should clear write-ahead files left by a deleted store.

The store is one database file shared by every process of the device, so a new program version on an old store usually means several processes opening it within moments of each other. `current_version` reads the schema version with a plain query, outside any transaction, and then picks a script by that number. The scripts start with BEGIN IMMEDIATE, which makes the second process wait, but nothing reads the version again once the wait is over.

Take two processes, A and B, that both read 2. A runs the version 2 script, reads 3, runs the version 3 script and leaves the store at 4. B has been waiting for the write lock with its old reading. It now rebuilds `watchdog` a second time, which does no harm, and then sets `schema_version` to 3, which does. B reads 3 and runs the version 3 script, where CREATE TABLE fails because `structure` already exists. B rolls back and returns 3, so `open_database` refuses the store.

The damage outlasts B. The file now says 3 and holds the version 4 table, so every later open runs the same script, fails on the same CREATE TABLE and is refused. A milder form starts from a store at 3. Both processes read 3, the loser fails on CREATE TABLE and returns the 3 it read earlier, although the store is at 4 by then. That process gets no connection this time but would on a retry.

The cause is a decision taken before the lock that protects it. The new `upgrade_store` therefore takes the write lock first and reads the version under it, and only that reading selects the steps. In the example B waits, finds 4, runs no step and ends its empty transaction, and `has_current_schema` then reads 4 and accepts the store. The reading before the lock remains as a cheap filter, so opening an up-to-date store takes no write lock.

I considered keeping the self-contained scripts and adding a version condition to each UPDATE. That would stop the version from going backwards, but CREATE and DROP statements cannot carry such a condition, so the loser would still fail. Retrying after a failure would hide the milder case and do nothing for the stuck store. Moving BEGIN and COMMIT out of the scripts into one function solves both, and it also makes the path from 2 to 4 a single transaction: an interrupted upgrade leaves version 2, not a halfway 3.

Stores that are already stuck need help as well. With IF NOT EXISTS in `TOOLKIT_STRUCTURE_TABLE`, the version 3 step passes over a `structure` table that is already there, and the version row goes to 4. For such a store, opening fails under the present code and succeeds under the new code, with its journal rows kept. The same macro builds new stores, where the table cannot exist yet, so the clause has no effect there.

IF NOT EXISTS does weaken one safeguard, because a `structure` table with the wrong columns would no longer stop the step. For that reason `check_statements` prepares every entry of `kSql` before the transaction ends. A missing table or column makes the preparation fail, and so does a `watchdog` table without the (name, pid) key that the ON CONFLICT clause needs. The upgrade is then rolled back. The batch read refers to `cds_keys`, so this check needs `configure` to have run first, and the order of calls in `open_database` guarantees that.

The steps become a small table, `kUpgrades`, in which each entry leads to the next version. A static assertion ties the number of entries to `kSchemaVersion`, so raising the version without writing a step does not compile. The `watchdog` definition exists twice today, once in `kSchema` and once in the upgrade script under a temporary name. A macro that takes the table name gives both the same columns and key.

In `open_database` the WAL check now comes before the schema check. At present a store in another journal mode is upgraded first and refused afterwards, so the file is altered for nothing. Checking WAL first leaves it as it was. Versions outside the range of the steps are treated as before: 1 or 5 is not equal to `kSchemaVersion`, so the store is refused without any attempt to change it.

A failed upgrade is silent today. I write one error line with the version found and SQLite's message, and one notice when an upgrade succeeds. The message has to be copied before ROLLBACK, since that call replaces it. If the lock cannot be had within the busy time-out, the version under the lock is never read, so the error line says only that the upgrade failed and gives the lock error. The open is refused in that case, as it is now.

Creation has the same pattern of checking first and acting later. `create_store` tests `file_exists`, builds the new store under a temporary name and then calls `rename`, which replaces whatever is there. Two processes that create without `replace` can both pass the test, and the second rename discards the first one's store although both calls return 0. The promise to callers is that creation fails when the file exists unless `replace` is true. The new `put_into_place` repeats the test under a lock shared by creators, so the second call returns -1 and removes its temporary files.

The same tail has a second gap: the write-ahead files are removed only when `replace` is true. Suppose `cds.db` was deleted by hand and `cds.db-wal` stayed behind. Creating without `replace` then puts a fresh file beside the old log, and the first process to open it replays that log onto it, which is the danger the comment in `remove_store_files` names. Under the new code the path has just been found empty under the lock, so a log of that name can only belong to a store that is gone, and it is removed before the rename. The removal must come first, because after the rename another process could open the new file together with the old log.

For the lock I use `flock` on the directory. A lock file would stay behind beside the store, and the store file itself is the thing being replaced. Using `link` instead of `rename` would refuse an existing name atomically, but it would not make removing the old log safe against a creator that has just finished. Some directories can be written but not read, and some file systems may refuse the lock. Creation works there today, so it goes on without the lock and without that protection. The lock is held only for the test, two unlinks and the rename, so waiting for it should be short.

Tests should open a store at 2 and one at 3 and find 4 with the watchdog rows kept, then open a store marked 3 that already has `structure`. Another should start several processes on one version 2 store at once and expect every open to succeed. An upgrade made to fail, for example by dropping the `syslog` table from a version 2 store, should leave the version at 2 and the old `watchdog` table in place. For creation, a leftover `-wal` beside a missing store should be gone after a successful call, and of two simultaneous creators without `replace` exactly one should return 0.

@@ -3,6 +3,8 @@
 
 #include "platform/cds_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/attributes.h"
 #include "platform/cds.h"
@@ -118,10 +119,22 @@
     "DELETE FROM watchdog WHERE name = ?1 AND pid = ?2",
 };
 
+// The tables that an upgrade creates as well as kSchema have one text each,
+// so that an upgraded store and a new one have the same columns and keys.
+
+// The watchdog rows, one per process. The upgrade builds the table under
+// another name first, hence the parameter (a string literal).
+#define TOOLKIT_WATCHDOG_TABLE(table)                                    \
+  "CREATE TABLE " table "(name TEXT NOT NULL, pid INTEGER NOT NULL,"     \
+  " period INTEGER NOT NULL, last_ping_us INTEGER NOT NULL,"             \
+  " PRIMARY KEY(name, pid)) WITHOUT ROWID;"
+
 // The journal of structure changes (nodes created and removed), which
-// other processes read after the last id they handled.
+// other processes read after the last id they handled. IF NOT EXISTS is
+// for the upgrade from version 3 (see kUpgrades).
 #define TOOLKIT_STRUCTURE_TABLE                                          \
-  "CREATE TABLE structure(id INTEGER PRIMARY KEY AUTOINCREMENT,"         \
+  "CREATE TABLE IF NOT EXISTS structure("                                \
+  "id INTEGER PRIMARY KEY AUTOINCREMENT,"                                \
   " time_us INTEGER NOT NULL, action TEXT NOT NULL, path TEXT NOT NULL," \
   " source TEXT NOT NULL);"
 
@@ -141,9 +154,7 @@
     " PRIMARY KEY(path, attr)) WITHOUT ROWID;"
     "CREATE TABLE events(queue_id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " queued_us INTEGER NOT NULL, payload TEXT NOT NULL);"
-    "CREATE TABLE watchdog(name TEXT NOT NULL, pid INTEGER NOT NULL,"
-    " period INTEGER NOT NULL, last_ping_us INTEGER NOT NULL,"
-    " PRIMARY KEY(name, pid)) WITHOUT ROWID;"
+    TOOLKIT_WATCHDOG_TABLE("watchdog")
     "CREATE TABLE syslog(id INTEGER PRIMARY KEY, time_us INTEGER NOT NULL,"
     " level INTEGER NOT NULL, message TEXT NOT NULL);" TOOLKIT_STRUCTURE_TABLE
     "INSERT INTO meta VALUES('security_generation', 0);"
@@ -181,12 +192,49 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// A stale WAL would be replayed onto the next file put at `path`: always
+// remove it before one is.
+void remove_wal_files(const std::string& path) {
+  unlink((path + "-wal").c_str());
+  unlink((path + "-shm").c_str());
+}
+
 void remove_store_files(const std::string& path) {
   unlink(path.c_str());
-  // A stale WAL would be replayed onto the new file: always remove it.
-  unlink((path + "-wal").c_str());
-  unlink((path + "-shm").c_str());
-}
+  remove_wal_files(path);
+}
+
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Held while a new store is put into place, so that of several processes
+// creating stores in one directory only one at a time looks at the path and
+// changes it. The directory itself is locked: a lock file would stay
+// behind, and the store file is the very thing that gets replaced. Where
+// the directory cannot be opened or locked, creation goes on without the
+// lock.
+class CreateLock {
+ public:
+  explicit CreateLock(const std::string& path)
+      : fd_(open(directory_of(path).c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CreateLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock
+  }
+  CreateLock(const CreateLock&) = delete;
+  CreateLock& operator=(const CreateLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Build the schema in `path`, which must not exist yet.
 int write_new_store(const std::string& path) {
@@ -367,25 +415,66 @@
 
 namespace {
 
-// The previous schema kept one watchdog row per name; rows are now per
-// process, so that two processes of one name cannot take each other's.
-const char kUpgradeFromVersion2[] =
-    "BEGIN IMMEDIATE;"
-    "CREATE TABLE watchdog_new(name TEXT NOT NULL, pid INTEGER NOT NULL,"
-    " period INTEGER NOT NULL, last_ping_us INTEGER NOT NULL,"
-    " PRIMARY KEY(name, pid)) WITHOUT ROWID;"
-    "INSERT INTO watchdog_new SELECT name, pid, period, last_ping_us"
-    " FROM watchdog;"
-    "DROP TABLE watchdog;"
-    "ALTER TABLE watchdog_new RENAME TO watchdog;"
-    "UPDATE meta SET value = 3 WHERE key = 'schema_version';"
-    "COMMIT;";
-
-// Version 3 had no journal of structure changes.
-const char kUpgradeFromVersion3[] =
-    "BEGIN IMMEDIATE;" TOOLKIT_STRUCTURE_TABLE
-    "UPDATE meta SET value = 4 WHERE key = 'schema_version';"
-    "COMMIT;";
+// One step of the schema's history: `script` takes a store of version
+// `from` to version from + 1. The steps run inside the transaction of
+// upgrade_store; run_upgrades writes the version row after the last one.
+struct Upgrade {
+  long long from;
+  const char* script;
+};
+
+// Oldest first, without a gap, up to kSchemaVersion.
+constexpr Upgrade kUpgrades[] = {
+    // Version 2 kept one watchdog row per name; rows are now per process,
+    // so that two processes of one name cannot take each other's.
+    {2, TOOLKIT_WATCHDOG_TABLE("watchdog_new")
+        "INSERT INTO watchdog_new SELECT name, pid, period, last_ping_us"
+        " FROM watchdog;"
+        "DROP TABLE watchdog;"
+        "ALTER TABLE watchdog_new RENAME TO watchdog;"},
+    // Version 3 had no journal of structure changes. A store can say 3 and
+    // have the journal all the same: upgrades once raced each other, and
+    // the slower process set the version back. Its journal is kept.
+    {3, TOOLKIT_STRUCTURE_TABLE},
+};
+constexpr size_t kUpgradeCount = sizeof(kUpgrades) / sizeof(kUpgrades[0]);
+static_assert(kUpgrades[0].from + static_cast<long long>(kUpgradeCount) ==
+                  kSchemaVersion,
+              "each older version needs a step to the next one");
+
+bool can_upgrade(long long version) {
+  return version >= kUpgrades[0].from && version < kSchemaVersion;
+}
+
+// Does every statement of kSql fit the tables as they stand? Asked before
+// an upgrade is committed, so that one that lacks a table, a column or a
+// key is rolled back instead of failing call by call later. Needs cds_keys
+// (configure).
+int check_statements(sqlite3* db) {
+  for (const char* sql : kSql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Take the store from `version` to kSchemaVersion, inside the caller's
+// write transaction. Returns SQLite's result code.
+int run_upgrades(sqlite3* db, long long version) {
+  for (const Upgrade& upgrade : kUpgrades) {
+    if (upgrade.from < version) continue;
+    const int rc =
+        sqlite3_exec(db, upgrade.script, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  const std::string sql = "UPDATE meta SET value = " +
+                          std::to_string(kSchemaVersion) +
+                          " WHERE key = 'schema_version'";
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? check_statements(db) : rc;
+}
 
 bool writable_or_absent(const std::string& path) {
   return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
@@ -401,22 +490,56 @@
   return nullptr;
 }
 
-// The schema version, after bringing a store of the previous one up to
-// date; -1 when the file is no store.
-long long current_version(sqlite3* db) {
-  const char* const sql = "SELECT value FROM meta WHERE key = 'schema_version'";
-  long long version = query_integer(db, sql, -1);
-  for (const auto& upgrade : {std::make_pair(2LL, kUpgradeFromVersion2),
-                              std::make_pair(3LL, kUpgradeFromVersion3)}) {
-    if (version != upgrade.first) continue;
-    if (sqlite3_exec(db, upgrade.second, nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+// The schema version the store says it has; -1 when the file is no store.
+long long stored_version(sqlite3* db) {
+  return query_integer(
+      db, "SELECT value FROM meta WHERE key = 'schema_version'", -1);
+}
+
+// Bring an older store up to date in one write transaction, all steps or
+// none. Several processes may open the store at the same moment, so only
+// the version read under the write lock decides what is run: a store that
+// another process upgraded while we waited is left as it is.
+bool upgrade_store(sqlite3* db, const std::string& path) {
+  long long found = -1;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    found = stored_version(db);
+    if (can_upgrade(found)) rc = run_upgrades(db, found);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+  }
+  if (rc != SQLITE_OK) {
+    const std::string error = sqlite3_errmsg(db);  // ROLLBACK replaces it
+    if (!sqlite3_get_autocommit(db)) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return version;
-    }
-    version = query_integer(db, sql, -1);
-  }
-  return version;
+    }
+    if (g_syslog != nullptr && found >= 0) {
+      g_syslog->err(0, "store %s: upgrade from schema version %lld failed: %s",
+                    path.c_str(), found, error.c_str());
+    } else if (g_syslog != nullptr) {
+      g_syslog->err(0, "store %s: schema upgrade failed: %s", path.c_str(),
+                    error.c_str());
+    }
+    return false;
+  }
+  if (can_upgrade(found) && g_syslog != nullptr) {
+    g_syslog->notice(0, "store %s was upgraded from schema version %lld to %d",
+                     path.c_str(), found, kSchemaVersion);
+  }
+  return true;
+}
+
+// Does the store have this program's schema, once an older one has been
+// brought up to date? A store that is current already is only read.
+bool has_current_schema(sqlite3* db, const std::string& path) {
+  long long version = stored_version(db);
+  if (can_upgrade(version)) {
+    if (!upgrade_store(db, path)) return false;
+    version = stored_version(db);
+  }
+  return version == kSchemaVersion;
 }
 
 // A configured database of the store at `path`, or nullptr.
@@ -432,8 +555,9 @@
   // Never SQLITE_OPEN_CREATE: a missing store is an error, not an empty one.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK ||
-      !configure(db) || current_version(db) != kSchemaVersion ||
-      !is_wal(db)) {
+      // The schema comes last: it may upgrade the store, and a store that
+      // is refused for another reason stays as it is.
+      !configure(db) || !is_wal(db) || !has_current_schema(db, path)) {
     sqlite3_close(db);
     return nullptr;
   }
@@ -543,6 +667,24 @@
   delete c;
 }
 
+namespace {
+
+// Rename the finished store `temp` to `path`. Another process may have
+// created a store there while ours was being built, so the path is looked
+// at again under the lock. Write-ahead files found beside it belong to the
+// store being replaced or to one that was deleted without them; they go
+// before the rename, since afterwards a process could open the new file
+// together with the old log.
+int put_into_place(const std::string& temp, const std::string& path,
+                   bool replace) {
+  const CreateLock lock(path);
+  if (!replace && file_exists(path)) return -1;
+  remove_wal_files(path);
+  return rename(temp.c_str(), path.c_str()) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int create_store(const std::string& path, bool replace) {
   if (path.empty()) return -1;
   if (file_exists(path) && !replace) return -1;
@@ -554,11 +696,7 @@
     remove_store_files(temp);
     return -1;
   }
-  if (replace) {
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (put_into_place(temp, path, replace) != 0) {
     remove_store_files(temp);
     return -1;
   }
